The date box has no quick way to reach the dates that forms with a from and a to need most. Today, the first or last day of a month or year, and the neighbouring month must be typed or picked in the calendar. We want Ctrl+T for today, Ctrl+Home and Ctrl+End for the ends of the month, the same with Shift for the year, and Ctrl+PageUp and Ctrl+PageDown for the month before and after. A month's last day should lead to a last day. The context menu should offer these with the resulting dates, and the calendar should mark today.

The date box is used mostly to state periods. The ledger form reads `DTP[0]` as from and `DTP[1]` as to, and the batch report takes its front and back box in the same way. The values that go into such boxes are rarely arbitrary: they are today, the first or last day of a month, the ends of a year, or the same limits one month earlier. The control gives no help with any of them.

In `keyPressEvent` the box handles a few keys itself, among them paste and the separators, and what it does not recognise probably goes on to the toolkit. Nothing there computes a date. An operator who has 2024-02-10 in the box and wants the end of that month has to know that 2024 is a leap year, or open the calendar to look.

The context menu has the same gap. It is the line's own menu with the paste action rewired, so it offers text operations and nothing that concerns dates. The calendar does not help with today either: as far as I know, `QCalendarWidget` gives the current day no format of its own.

I want one list that describes these dates, with a name, a key and a function from the shown date to the new one. Both the keys and the menu then read `kQuickDates`, so the key printed in the menu cannot drift away from the key that works. Separate branches in `keyPressEvent` plus seven hand-written menu entries would state the same facts twice.

Most of the functions depend on the date in the box and not on the current day. That is deliberate, because an operator who has just typed a month of last year means that month. Only `Today` ignores its argument. The menu prints the resulting date beside each name, so a word like 月末 is never ambiguous about which month it means.

Stepping by a month needs care at the end of a month. `QDate::addMonths` keeps the day number and reduces it only where the target month is shorter, so 2024-02-29 plus one month gives 2024-03-29. For the end of a period that is wrong. `MonthsOn` therefore checks whether the shown date is the last day of its month, and if so it returns the last day of the target month, here 2024-03-31. A first day stays a first day without any special treatment.

The order inside `keyPressEvent` matters. The key is offered to the form through `OfferKey` before the box looks at it, and the quick dates come after that call. A form that already uses Ctrl+PageDown for something of its own can still set `taken` and keep the key. I place the new check just behind paste and before `IsSeparator`; none of the new chords is a separator, so those two checks cannot compete.

For matching I compare the key and the exact modifiers, but I remove `Qt::KeypadModifier` first. Home, End and the page keys on the numeric keypad carry that flag, and an operator who types digits there will expect them to work. The exact comparison also keeps Ctrl+Home and Ctrl+Shift+Home apart, since one means the month and the other the year.

A section may be only half typed when the key arrives. I read the date through `Value()`, which finishes the text first, so that the month end belongs to what the operator sees. This can fire `Change` once for the finished text and again for the quick date. I accept that, because each of them is a real change of the value by the operator, and suppressing the first could hide a change when the quick date equals the finished one.

After a quick date `advanced_` and `begun_` have to be false, as after a pasted date. Otherwise the next separator or digit would be judged by typing that no longer stands in the box. The header is not part of this work, so I cannot declare a new member that does both. The key handler and the menu action each set the date and clear the two flags, and two short statements in two places are tolerable.

For the menu I call `Value()` before the standard menu is created, so that its text entries are built from the finished text. A right click on a half-typed date now completes that date, which is a small change in behaviour. Each action captures the date printed in its caption, so a click sets exactly what was read, even if the menu stays open over midnight. An entry that would lead to the date already shown is disabled. A read-only box gets no such entries, and there the keys are left alone too. The shortcut is part of the caption behind a tab and not set on the `QAction`, so it is only displayed and cannot become a second active shortcut for the same key.

Marking today cannot be done once in the constructor, because the program may stay open past midnight. `OpenCalendar` would also be the wrong place, since a press on the drop-down button does not pass through it. The calendar widget receives a `Show` event whichever way it is opened, so I install the existing event filter on it and mark the day there. `MarkToday` first clears the date formats by passing a null date, so yesterday's mark does not remain. Show events of other watched objects are excluded by comparing `watched` with `calendarWidget()`.

With 2024-02-10 in the box, Ctrl+End meets no check of the box for it today, and I expect the date to stay 2024-02-10; afterwards it becomes 2024-02-29. Ctrl+PageDown then gives 2024-03-31, and Ctrl+Shift+Home after that gives 2024-01-01. Ctrl+PageUp and Ctrl+PageDown probably step the selected section in the toolkit now, so that meaning is replaced, and so is whatever selection Ctrl+Shift+Home and Ctrl+Shift+End make in the line.

A test should set 2024-02-10, send each chord and compare `Value()`, with a leap and a common year for the month end. It should cover 2024-01-31 and 2024-02-29 with the month keys, because those are the cases that a plain `addMonths` gets half right. It should also check that `Change` fires for a quick date, that a form which takes the key leaves the date unchanged, and that a digit typed afterwards replaces its section. For the calendar it is enough to open it and ask `dateTextFormat` for the current day.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +45,83 @@
     calendar->setMinimumSize(kCalendar);
 }
 
+/// Today and no other day; the mark of an earlier day goes.
+void MarkToday(QCalendarWidget* calendar) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(u"#1F6FB2"_s));
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+    calendar->setDateTextFormat(QDate::currentDate(), marked);
+}
+
 bool IsSeparator(const QKeyEvent& key) {
     const bool chord = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !chord && (key.text() == u"-" || key.text() == u"." || key.text() == u"/");
+}
+
+QDate Today(QDate /*shown*/) {
+    return QDate::currentDate();
+}
+
+QDate MonthStart(QDate shown) {
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QDate MonthEnd(QDate shown) {
+    return QDate(shown.year(), shown.month(), shown.daysInMonth());
+}
+
+QDate YearStart(QDate shown) {
+    return QDate(shown.year(), 1, 1);
+}
+
+QDate YearEnd(QDate shown) {
+    return QDate(shown.year(), 12, 31);
+}
+
+/// The last day of a month leads to a last day, so that the end of a period stays one.
+QDate MonthsOn(QDate shown, int months) {
+    const QDate moved = shown.addMonths(months);
+    return shown == MonthEnd(shown) ? MonthEnd(moved) : moved;
+}
+
+QDate MonthBefore(QDate shown) {
+    return MonthsOn(shown, -1);
+}
+
+QDate MonthAfter(QDate shown) {
+    return MonthsOn(shown, 1);
+}
+
+/// A date that is one key or one entry of the menu away from the date in the box.
+struct QuickDate {
+    QStringView name;
+    QKeyCombination key;
+    QDate (*of)(QDate shown);
+};
+
+constexpr std::array<QuickDate, 7> kQuickDates{{
+    {u"今天", Qt::ControlModifier | Qt::Key_T, Today},
+    {u"月初", Qt::ControlModifier | Qt::Key_Home, MonthStart},
+    {u"月末", Qt::ControlModifier | Qt::Key_End, MonthEnd},
+    {u"上月", Qt::ControlModifier | Qt::Key_PageUp, MonthBefore},
+    {u"下月", Qt::ControlModifier | Qt::Key_PageDown, MonthAfter},
+    {u"年初", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Home, YearStart},
+    {u"年末", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_End, YearEnd},
+}};
+
+/// Null for any other key.
+const QuickDate* FindQuickDate(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;  // the keypad has these keys too
+    for (const QuickDate& quick : kQuickDates)
+        if (key.key() == quick.key.key() && held == quick.key.keyboardModifiers()) return &quick;
+    return nullptr;
+}
+
+/// The name, the date it leads to and, behind the tab, the key.
+QString QuickCaption(const QuickDate& quick, QDate date) {
+    const QString key = QKeySequence(quick.key).toString(QKeySequence::NativeText);
+    return u"%1 %2\t%3"_s.arg(quick.name, text::DateText(date), key);
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
     setCalendarPopup(true);
     calendarWidget()->setLocale(locale());
     DressCalendar(calendarWidget());
+    calendarWidget()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this] { Change(); });
 }
@@ -114,6 +192,7 @@
     advanced_ = begun_ = false;
 }
 
+/// The form is asked first, so that it can keep the key of a quick date for itself.
 void DTPicker::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(*event)) interpretText();  // the form reads the finished date
     const auto left = OfferKey(this, KeyPressed, *event);
@@ -127,6 +206,12 @@
     if (left->matches(QKeySequence::Paste)) {
         event->accept();
         return TakeText(QGuiApplication::clipboard()->text());
+    }
+    if (const QuickDate* quick = FindQuickDate(*left); quick && !isReadOnly()) {
+        event->accept();
+        setDate(quick->of(Value()));
+        advanced_ = begun_ = false;
+        return;
     }
     if (IsSeparator(*left)) {
         event->accept();
@@ -147,21 +232,36 @@
     event->ignore();
 }
 
-/// The line's own menu, its paste being ours.
+/// The line's own menu, its paste being ours, and behind it the quick dates.
 void DTPicker::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (!KeepsFocus(this)) return;
+    const QDate shown = Value();  // before the menu looks at the text
     const QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* paste = menu->findChild<QAction*>(u"edit-paste"_s)) {
         paste->disconnect(lineEdit());
         connect(paste, &QAction::triggered, this, [this] { TakeText(QGuiApplication::clipboard()->text()); });
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const QuickDate& quick : kQuickDates) {
+            const QDate date = quick.of(shown);
+            QAction* entry = menu->addAction(QuickCaption(quick, date));
+            entry->setEnabled(date != shown);
+            connect(entry, &QAction::triggered, this, [this, date] {
+                setDate(date);
+                advanced_ = begun_ = false;
+            });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
-/// What the mouse brings into the line: the middle button's selection, or a text that is dropped.
+/// What the mouse brings into the line: the middle button's selection, or a text that is dropped. And the
+/// calendar when it opens: today is marked each time, as the program may run past midnight.
 bool DTPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show && watched == calendarWidget()) MarkToday(calendarWidget());
     if (watched != lineEdit()) return QDateEdit::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
